Once the pointer's release of a tray drag is kept, the drag should stay where and how it was let go. Today later pointer moves, button presses and modifier keys still reach Qt's drag, so the drop can land in another window or become another action. A release of the right or middle button is also taken for the end of the drag. Only the left button should end it, and Escape must still be able to cancel it. A kept release must also go on when the window used to tell the drag its position is gone. Otherwise the drag hangs.

The class exists so that a release can wait until Qt's drag is able to take it where it was let go. Keeping the release is only half of that. The other half is that the drag must not change in the meantime, and the dragging part of `eventFilter` does not ensure this. Its `MouseMove` branch returns false for every move, whether or not `m_release` is set, so the drag goes on following the pointer after the user has let go.

The consequence is a drop in the wrong place. The kept event remembers its own global position, but Qt's drag probably chooses its target from the last move it saw, not from the release. A user who lets go over a slow file manager and moves on to the next task therefore takes the drag along. When the release is finally passed on, the drag may be over another window, or over nothing that accepts it.

Suppose the left button is released at (900, 400) and kept, and the pointer then moves to (300, 200) while the answer is pending. Under the present lines that move sets `m_toldAgain` to false and `m_awaiting` to true, returns false and reaches Qt's drag, which now stands at (300, 200). Under the new lines `released` is true and the move is not `m_ownMove`, so the filter returns true. The last position the drag knows is still the one from before the release.

The same move has a second effect. `m_toldAgain` limits how often a refused position is sent again, namely once per move of the hand. Clearing it after the release allows another round of resending for a drop that is already decided. Stopping those moves before they reach that assignment removes this too, without a separate condition.

Keyboard modifiers have the same weakness. `announce` builds its move with `QGuiApplication::keyboardModifiers()`, which is the state at the time of sending. If Ctrl is held at the release and let go just after it, a position sent again says that no modifier is held, and the target may be offered a move instead of a copy. While a release is kept, its own `modifiers()` are the right source. With no release kept, the current state remains correct.

Key events themselves also pass the filter today, because it returns false for anything that is not a pointer event. Qt's drag probably updates its action when a modifier changes, so I stop `KeyPress` and `KeyRelease` once the drag has been let go. Escape has to be the exception: a user who waits for an unresponsive target must still be able to cancel. `ShortcutOverride` stays outside this rule and goes on as before.

Once a release fixes the drag, it matters more that it is the right release. The writing branch keeps the first `MouseButtonRelease` of any button. Suppose the user holds the left button, clicks the right one at (500, 500), and lets go of the left one at (900, 400) while the files are still being written. Today the right button's release is kept, the left one is swallowed because `m_release` is already set, and the drag is told (500, 500). With the button checked, the left release at (900, 400) is the one kept.

I use the left button as a constant instead of recording which button began the drag. `announce` already sends its move with `Qt::LeftButton` held, so the class assumes this today, and the constant states it in one place. While the drag runs, presses and releases of other buttons are swallowed, since Qt's drag probably ends on a release of any button. One consequence is that a right button pressed during the drag and released after it gives a window a release without a press. I accept that.

The period of waiting does not end when `letGo` posts the event. From then until the event is delivered, `m_release` is null and `m_ownRelease` is set, and a move of the hand could still get in between. So `released` covers both states. If the receiving window is destroyed first, the posted event never arrives, and a test on `m_ownRelease` alone would block input for good. I therefore also require `m_releaseTo` to be alive, and `letGo` stores the object it actually posts to there.

There is an existing hang that I have to close as well, because swallowing input would make it harder to escape. In `goFirst`, a missing `m_window` only sets `m_announced`. A release kept while the files were written is then neither let go nor timed. `announce` likewise returns silently without a window. Now `announce` handles that case itself: it marks the position as told and calls `letGo`, so `goFirst` can simply call it.

The window can also disappear after the move has been posted but before it is delivered. Then the own move never comes back through the filter, and nothing else starts the timer for a release kept before the announcement. Starting `m_wait` in `announce` whenever a release is kept covers this, and it makes the separate start in `answered` redundant. When the own move does arrive, it either restarts the timer or lets the release go, as it does now.

In the filter I prefer to treat our own events first and the hand's events after them. Adding a condition to the present `MouseMove` branch would work, but that branch already mixes both kinds through `own`, and the release branch repeats the distinction further down. With the own release and own move dealt with at the top, one line can stop everything else after the release. If a second `announce` has replaced `m_ownMove`, the older posted move now counts as the hand's and is swallowed, which is right because the newer one carries the release's position.

I considered keeping the moves and replaying them to the tray afterwards, but I see no use for it. The user has let go, and the moves during the wait have no meaning for the tray's windows. It would also need more state in the class, whereas the present members are enough for everything here.

A test should keep a release, send a move, a left press and a Ctrl release to the window, and check that an event filter installed before the hold sees none of them, while it does see an Escape press. It should check that a right button's release during writing is not the one kept, and that a position sent again carries the release's modifiers. Finally, it should destroy the window before the drag is told its position, with a release kept from another window, and check that the release is still delivered there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
@@ -12,6 +13,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReleaseHold, "tobrinel.tray.drag", QtInfoMsg)
+
+// The button that the tray's drags hang on: no other one ends a drag.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+bool isPointer(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Of a key event: whether it is of the key that calls a drag off.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Of a pointer event: whether it presses or lets go of a button that the
+// drag does not hang on.
+bool isOtherButton(const QEvent *event)
+{
+    return event->type() != QEvent::MouseMove && static_cast<const QMouseEvent *>(event)->button() != dragButton;
+}
 
 } // namespace
 
@@ -70,10 +98,7 @@
     // loop: this filter goes before it from now on.
     QCoreApplication::instance()->removeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
-    if (m_window)
-        announce(spot());
-    else
-        m_announced = true;
+    announce(spot());
 }
 
 void ReleaseHold::finish()
@@ -96,13 +121,22 @@
 
 void ReleaseHold::announce(QPoint global)
 {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // Nowhere to send the move: a release kept goes on without it.
+        m_announced = true;
+        letGo();
+        return;
+    }
     const QPointF local = m_window->mapFromGlobal(QPointF(global));
-    auto *move = new QMouseEvent(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, Qt::LeftButton,
-                                 QGuiApplication::keyboardModifiers());
+    // Once let go, the drag goes by the keys held at the release.
+    const Qt::KeyboardModifiers keys = m_release ? m_release->modifiers() : QGuiApplication::keyboardModifiers();
+    auto *move = new QMouseEvent(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, dragButton, keys);
     m_ownMove = move;
     QCoreApplication::postEvent(m_window, move);
+    // The window may be gone before the move gets there, and the target may
+    // never answer: a release kept goes on all the same.
+    if (m_release)
+        m_wait.start();
 }
 
 void ReleaseHold::answered(bool taken)
@@ -116,8 +150,6 @@
         m_asked = false;
         qCInfo(lcReleaseHold) << "the drop target refused before it read the drag's data; the position goes again";
         announce(spot());
-        if (m_release)
-            m_wait.start();
         return;
     }
     if (m_release)
@@ -134,23 +166,31 @@
         m_release.reset();
         return;
     }
+    // Where it is on its way to: should that go first, it never arrives.
+    m_releaseTo = to;
     m_ownRelease = m_release.get();
     QCoreApplication::postEvent(to, m_release.release());
 }
 
 bool ReleaseHold::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each pointer event comes to a window first, then to its widget.
+    // Each pointer or key event comes to a window first, then to its widget.
     if (!watched->isWindowType())
         return false;
     const QEvent::Type type = event->type();
-    const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
-        || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-    if (!pointer)
+    // The hand has let go: the release is kept, or on its way to Qt's drag.
+    const bool released = m_release || (m_ownRelease && m_releaseTo);
+    if (isKey(type)) {
+        // Keys no longer change a drag that was let go; Escape still calls
+        // it off.
+        return m_phase == Phase::dragging && released && !isEscape(event);
+    }
+    if (!isPointer(type))
         return false;
     if (m_phase == Phase::writing) {
         // The press began the drag: the rest of it belongs to the drag too.
-        if (type == QEvent::MouseButtonRelease && !m_release) {
+        // The release of another button does not let go of it.
+        if (type == QEvent::MouseButtonRelease && !m_release && !isOtherButton(event)) {
             m_release.reset(static_cast<QMouseEvent *>(event)->clone());
             m_releaseTo = watched;
         }
@@ -158,15 +198,15 @@
     }
     if (m_phase != Phase::dragging)
         return false;
-    if (type == QEvent::MouseMove) {
-        const bool own = event == m_ownMove;
-        // A move of the hand's may go to another target, which may ask.
-        if (!own)
-            m_toldAgain = false;
-        else
-            m_ownMove = nullptr;
+    // Our own events go on to Qt's drag in any case.
+    if (type == QEvent::MouseButtonRelease && event == m_ownRelease) {
+        m_ownRelease = nullptr;
+        return false;
+    }
+    if (type == QEvent::MouseMove && event == m_ownMove) {
+        m_ownMove = nullptr;
         m_awaiting = true;
-        if (own && !m_announced) {
+        if (!m_announced) {
             m_announced = true;
             // A release kept until the drag knew where it was let go: Qt
             // takes this move first, then the release.
@@ -179,14 +219,19 @@
         }
         return false;
     }
+    // The rest is the hand's. What it does after it has let go is not the
+    // drag's any more: the drop stays where the release was. Nor does
+    // another button end a drag that the hand still holds.
+    if (released || isOtherButton(event))
+        return true;
+    if (type == QEvent::MouseMove) {
+        // It may go to another target, which may ask.
+        m_toldAgain = false;
+        m_awaiting = true;
+        return false;
+    }
     if (type != QEvent::MouseButtonRelease)
         return false;
-    if (event == m_ownRelease) {
-        m_ownRelease = nullptr;
-        return false;
-    }
-    if (m_release)
-        return true;
     const auto *release = static_cast<QMouseEvent *>(event);
     if (!m_announced) {
         // Before the drag was told where the pointer is: it is told where
